A 2D body can be ruined by ordinary finite values that overflow float. A force divided by a very small mass, or added to forces already collected, can become infinite, and the next step then throws away the velocity of a dynamic body. A large finite velocity can also carry the body to an infinite x or y, and it never comes back from there by its velocity. A force that overflows in this way should be ignored with a warning, leaving earlier forces intact. A step that would give a position that is not finite should stop the body where it is, with the usual one-time warning.

The body already treats values that are not finite as dangerous, but it looks for them in the wrong places. `AddForce` tests the force it receives, and `Integrate` tests the new velocity and angular speed. Between and after those tests there is arithmetic whose result nobody checks: the division by the mass, the addition to the pending sum, and the addition of the velocity to the position. Each of these can turn finite operands into infinity.

The first case is in `AddForce`. `UsableMass` returns any finite mass above 0, so a mass of 1e-10 passes. With a force of (1e30, 0) the quotient is 1e40, which is beyond the float maximum of about 3.4e38, so `pendingAcceleration_.x` becomes infinite. Suppose the body is dynamic and moves at (3, 0), with no gravity, no drag and a `dt` of 0.02. `Integrate` then computes an infinite `v.x`, the finite test fails, and both speeds are set to zero. One bad request has cost the body a good velocity, and the warning blames the velocity instead of the force.

The same loss happens without an odd mass. With mass 1, two forces of (2e38, 0) before one step are each finite, but their sum is 4e38 and overflows. So testing only the quotient would not be enough, and the test has to look at the sum that would be stored. That one test also covers the quotient, because a finite pending value plus an infinite quotient is never finite.

I therefore pick the pending vector by mode, compute the candidate sum into a local, and store it only if `IsFinite` accepts it. Otherwise `AddForce` logs a warning and returns, which is how it already handles a force that is not a number. In the first example the body keeps (3, 0) and moves 0.06 in x during the step. In the second, the first force stays and the second is ignored, so the velocity gains 4e36 in x. For sums that stay in range the operations and their order are as before, so the results are the same.

The other place is the position write in `Integrate`. The velocity is tested, but `p.x + velocity.x * dt` goes straight into `SetPosition`. Take a kinematic body at x = 3.4e38 with a velocity of 1e38 and a `dt` of 0.02. The step adds 2e36, the sum is about 3.42e38, and x becomes infinite. From then on no finite velocity can bring it back, since infinity plus any finite displacement is still infinity. Only a new position from outside would help, and the colliders on the object probably have no usable shape until then.

For that case I compute the next x and y from `v` before any speed is stored, and test them. If they are not finite, the body is stopped as it is for a bad velocity: both speeds become zero, the transform is not written, and the step ends there. In the example x stays at 3.4e38 and the velocity becomes zero. Clamping the coordinate to the largest float would be another way, but it would invent a position and leave the velocity pushing against the limit in every step. Stopping is the rule this function already has, and it does not need a second policy.

The two stops differ only in the reason they give, so I put the shared part into a small lambda inside `Integrate`. A member function would need a declaration in the header for something that only this function uses. The existing message about the velocity keeps its exact text. Both reasons go through `badMotion_`, which writes at most once per body, so a body that was stopped for its velocity does not log again if its position overflows later. That fits its purpose of not flooding the log.

The position test has one side effect. If the transform already holds an x or y that is not finite before the step, the new coordinates are not finite either, and the body is stopped. Today such a body keeps its velocity, and gravity goes on adding to it if it is dynamic, although the position can never recover through it. I think a stop is the better answer there too. I test only x and y, because z is passed through as it was and is not the result of this function's arithmetic.

I leave `UsableMass` as it is, because a small mass is legitimate with a small force, and any lower bound would be arbitrary. A comment there should say that the quotient is judged in `AddForce`. The velocity test stays too: a finite impulse can still overflow when it is added to a very large velocity, and stopping the body remains the answer to that.

Tests should pin both examples with gravity and drag at zero. For forces, they should check that the earlier velocity survives a refused force, that a force accepted before the refused one still acts, and that the impulse mode behaves the same way. For positions, they should check that x keeps its finite value, that both speeds are zero afterwards, and that setting a velocity of -1e38 then moves the body back. An ordinary force and an ordinary step belong beside them, to show that normal results do not change.

@@ -2,6 +2,8 @@
  * Moves one 2D body per fixed step by writing x and y of its transform and turning it about z.
  * Requests are stored until Step, which applies a pending position, integrates unless the body is
  * static, then drops the collected forces.
+ * Finite inputs can still overflow float: a force that would do so to the collected forces is
+ * ignored, and a step that would do so to the speed or to x or y stops the body instead.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -15,6 +17,7 @@
 void Rigidbody2D::Awake() { PhysicsWorld2D::Of(engine()).Add(*this); }
 
 float Rigidbody2D::UsableMass() {
+  // A tiny mass is accepted, although dividing by it can overflow; AddForce judges the result.
   if (std::isfinite(mass) && mass > 0) return mass;
   badMass_.Write(LogLevel::Warning, Cat(Engine::Describe(this), ": mass ", mass, " is not above 0; 1 is used"));
   return 1.0f;
@@ -32,8 +35,16 @@
     Log::Warning(Cat(Engine::Describe(this), ": AddForce with a force that is not a number; ignored"));
     return;
   }
-  if (mode == ForceMode2D::Impulse) pendingVelocityChange_ += force / UsableMass();
-  else pendingAcceleration_ += force / UsableMass();
+  Vector2& pending = mode == ForceMode2D::Impulse ? pendingVelocityChange_ : pendingAcceleration_;
+  // A finite force can still overflow, either when divided by a tiny mass or when added to what is
+  // already collected. Stored, the infinity would cost the body its velocity at the next step, so
+  // the sum is tested first and the earlier forces stay as they are.
+  const Vector2 sum = pending + force / UsableMass();
+  if (!IsFinite(sum)) {
+    Log::Warning(Cat(Engine::Describe(this), ": AddForce takes the collected forces out of range; ignored"));
+    return;
+  }
+  pending = sum;
 }
 
 void Rigidbody2D::MovePosition(const Vector2& position) {
@@ -60,6 +71,12 @@
 }
 
 void Rigidbody2D::Integrate(float dt, const Vector2& gravity) {
+  // Ends all motion of the body; the caller returns without writing the transform.
+  const auto stop = [this](const char* reason) {
+    badMotion_.Write(LogLevel::Warning, Cat(Engine::Describe(this), ": ", reason, "; the body is stopped"));
+    velocity = Vector2::Zero();
+    angularVelocity = 0;
+  };
   Vector2 v = velocity;
   float w = angularVelocity;
   // Kinematic bodies skip this block and carry their velocity on unchanged. For a dynamic body at
@@ -72,17 +89,21 @@
   // Linear and angular speed are judged together: if either is not finite, both are zeroed and the
   // object stays where it is for this step.
   if (!IsFinite(v) || !std::isfinite(w)) {
-    badMotion_.Write(LogLevel::Warning,
-                     Cat(Engine::Describe(this), ": its velocity is not a number; the body is stopped"));
-    velocity = Vector2::Zero();
-    angularVelocity = 0;
+    stop("its velocity is not a number");
+    return;
+  }
+  Transform& t = transform();
+  const Vector3 p = t.position();
+  // A finite velocity can still carry the body past the float range, and no velocity brings it back
+  // from infinity. z is only passed through, so it is not judged here.
+  const Vector2 next(p.x + v.x * dt, p.y + v.y * dt);
+  if (!IsFinite(next)) {
+    stop("its next position is not a number");
     return;
   }
   velocity = v;
   angularVelocity = w;
-  Transform& t = transform();
-  const Vector3 p = t.position();
-  t.SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
+  t.SetPosition({next.x, next.y, p.z});
   // The speed is already in degrees, so it needs no conversion as in the 3D body. The test for
   // zero spares bodies that do not spin a rotation write.
   if (angularVelocity != 0)
